When the window module cannot be loaded, the reason given on standard error often points at the wrong thing or leaves out what the user needs. If the program's folder cannot be opened, the reason reads as if the module itself were at fault. When the loader mentions the module anywhere but at the start of its message, the user sees a descriptor path under /proc that means nothing to them. A version mismatch does not say which versions are involved. The reason should name the folder, the module and both versions, while staying on one line and keeping the existing wording around them.

The text in failure is the only reason a user gets when the window module cannot be loaded. By contract RunWindow returns nothing and says so in one line on standard error, and main then carries on without a window. The reason therefore has to be good enough to act on, and in three situations it is not.

The first is the folder. OpenModule opens the folder and then checks it with Distrust. A reason from Distrust gets the prefix "its folder: ", but a failed open puts the bare strerror text into failure. Take a folder that the user may search but not read: open with O_RDONLY fails with EACCES, and failure is just "Permission denied". An unreadable module yields exactly the same text, because the openat branch below also stores plain strerror. The user would then look at the permissions of the wrong object. With the new code the folder case gives "its folder: Permission denied", and the module case keeps its bare text.

I could fix that by repeating the prefix in the first branch, but the cause is that two exits for one object each format their own reason. I prefer to move the opening and checking of the folder into OpenFolder, which computes one reason, from strerror when the descriptor is not open and from Distrust otherwise, and adds the prefix in one place. The open flags, the check and their order stay as they are. OpenModule then only asks whether it got an open descriptor, and the lookup of the module through openat still works from that descriptor.

The second situation is the loader's text. The module is loaded through its descriptor's path, and the present code strips that path only when failure starts with it followed by a colon and a space. This covers a message such as "/proc/self/fd/5: undefined symbol: GetSourceWindowMain". It does not cover a dependency that is too old, where the loader puts the dependency first and the requesting object last: "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5)". Here starts_with is false, so the descriptor path reaches the user. That is a likely failure for a module with Qt behind it, and the existing comment already says that such a path tells the user nothing.

Simply erasing every occurrence would leave "(required by )", so the later occurrences need a replacement. I use GETSOURCE_WINDOW_MODULE, the file name that openat is given, since the full path would make the line longer and is probably printed ahead of the reason anyway. The example then ends in "(required by " followed by the module's file name and the closing bracket. The leading occurrence is still erased and not replaced, so messages that read well today keep their text. Loading by the real path would also give readable messages, but it would give up mapping the very file that was checked, so I rule it out.

The replacement belongs in a small function, NameModule, called where the prefix is stripped now. That point is reached both when LoadLibrary fails and when TakeFunction fails, so both loader texts are covered. The search has to resume after the inserted name and not at its start, so that the loop ends whatever the module is called. A message without the descriptor path passes through unchanged, for instance one about a shared library that is not found at all.

The third situation is the version check. OfThisVersion gives the same sentence whether the module's version differs or the module has no GetSourceWindowVersion symbol. With a module of version 2.3 and a program of version 2.4, failure is now "it belongs to another version of the program", and the user cannot tell which of the two is stale. The new text is the same sentence followed by " (module: 2.3, program: 2.4)". Without the symbol, the module's version is given as "unknown". I do not pass on the loader's text in missing, because a symbol name helps the user less than the program's version does.

The decision itself must not change: the module is accepted only if the symbol is found and strcmp returns 0. I keep the found flag separate from the displayed text, so the word "unknown" never takes part in the comparison. I also keep the old sentence intact at the front, so that anything searching for it still finds it. A comparison against the complete line would notice the added versions, and that has to be checked in the existing tests.

Tests should pin down each of these. A folder with search but no read permission, run as an ordinary user, should give a reason starting with "its folder: ", and an unreadable module should not. A module with a different version and one without the symbol should each show the expected brackets. For the loader, a module that needs a symbol version its dependency lacks should give a message with no "/proc/self/fd/" in it. A module without GetSourceWindowMain should still give a reason that begins directly with the loader's complaint. A matching module should still return its entry.

@@ -26,17 +26,21 @@
     return "";
 }
 
+// The module's folder, opened to find the module in; on failure none, with the reason in failure
+// told as the folder's, since the user is otherwise told of the module.
+TFd OpenFolder(const std::string& folder, std::string& failure) {
+    TFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string reason =
+        folderFd.IsOpen() ? Distrust(folderFd.Get(), true) : std::string(std::strerror(errno));
+    if (reason.empty()) return folderFd;
+    failure = "its folder: " + reason;
+    return TFd();
+}
+
 // The module in folder, opened for the loader; on failure none, with the reason in failure.
 TFd OpenModule(const std::string& folder, std::string& failure) {
-    const TFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folderFd.IsOpen()) {
-        failure = std::strerror(errno);
-        return TFd();
-    }
-    if (std::string reason = Distrust(folderFd.Get(), true); !reason.empty()) {
-        failure = "its folder: " + reason;
-        return TFd();
-    }
+    const TFd folderFd = OpenFolder(folder, failure);
+    if (!folderFd.IsOpen()) return TFd();
     TFd module(openat(folderFd.Get(), GETSOURCE_WINDOW_MODULE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!module.IsOpen())
         failure = std::strerror(errno);
@@ -45,15 +49,32 @@
     return module;
 }
 
+// Makes the loader's reason in failure readable. The loader knows the module by loaded, its
+// descriptor's path, which says nothing to the user. At the front the path goes, as the user is
+// told of the module there anyway; elsewhere, as in "(required by <path>)", the module's file
+// name takes its place.
+void NameModule(std::string& failure, const std::string& loaded) {
+    if (failure.starts_with(loaded + ": ")) failure.erase(0, loaded.size() + 2);
+    const std::string name = GETSOURCE_WINDOW_MODULE;
+    std::string::size_type at = failure.find(loaded);
+    while (at != std::string::npos) {
+        failure.replace(at, loaded.size(), name);
+        at = failure.find(loaded, at + name.size());
+    }
+}
+
 // Whether the module loaded as library belongs to this version of the program; if not, why in
-// failure.
+// failure, with both versions.
 bool OfThisVersion(void* library, std::string& failure) {
     void* version = nullptr;
     std::string missing;
-    if (TakeSymbol(library, "GetSourceWindowVersion", version, missing) &&
-        std::strcmp(static_cast<const char*>(version), GETSOURCE_VERSION) == 0)
+    const bool named = TakeSymbol(library, "GetSourceWindowVersion", version, missing);
+    if (named && std::strcmp(static_cast<const char*>(version), GETSOURCE_VERSION) == 0)
         return true;
-    failure = "it belongs to another version of the program";
+    // A module of this version always names it, so one that names none is of another.
+    const std::string theirs = named ? static_cast<const char*>(version) : "unknown";
+    failure = "it belongs to another version of the program (module: " + theirs +
+              ", program: " + GETSOURCE_VERSION + ")";
     return false;
 }
 
@@ -68,8 +89,7 @@
     if (library && OfThisVersion(library, failure) &&
         TakeFunction(library, "GetSourceWindowMain", entry, failure))
         return entry;
-    // The loader names the descriptor's path, which says nothing to the user.
-    if (failure.starts_with(loaded + ": ")) failure.erase(0, loaded.size() + 2);
+    NameModule(failure, loaded);
     return nullptr;
 }
 
